When a case in the status text tests fails, the message is often too thin to find the row. A channel layout failure prints the model and the mask but not the event flags. A decoder programme failure prints only the stream type, although the flags also decide the text. Rate codes and upmixer codes appear as bare numbers, and the two configuration comparisons say nothing about their inputs. A bit number outside 0 to 31 in a channel mask is an undefined shift that goes unreported. Failures should identify their inputs, and a bad bit number should fail the test.

These tests are mostly tables walked by a loop, so the assertion's own output shows the expressions and the two texts but not the row that produced them. Whatever is streamed after the assertion is the only direct pointer back to the table. At present that label is incomplete in some loops and unlabelled in all of them.

The channel layout loop shows the gap best. It calls format with c.model, c.mask and c.flags, but it streams only the model and the mask. Two rows with the same model and mask and different flags would therefore carry the same label. The reader would have to work back from the expected text, which is awkward when the question is whether the flags were handled correctly.

Take the row with model 9101, mask 0x3DAF7 and flags 0. If it fails today, the label is "9101 0x3daf7". I want it to read "model 9101, mask 0x3DAF7 (bits 0 1 2 4 5 6 7 9 11 12 14 15 16 17), flags 0x0". Every input of the call is then in the message, and each value says what it is.

I include the bit numbers because bits() exists precisely so that a mask can be written as a list of them. A message with only the hexadecimal value forces someone to decode it by hand before they can search for a row written as a list. Printing only the list would have the opposite drawback for a mask written as a hexadecimal literal, so the label gives both forms.

The programme loop has the same fault in a smaller form. Its comment says that for type 25, flags 0x08 and 0x09 lead to different texts, yet the label is only p.type. Both inputs print "25" on failure today. With the new label they print "stream type 25, flags 0x8" and "stream type 25, flags 0x9", so they can be told apart without comparing the long texts.

Rate codes and upmixer codes are the only input of their loops, so nothing is missing there except a name. A lone "8" or "14" under a failed string comparison is easy to misread as a row index. Putting "rate code" or "upmixer" in front settles that, and the existing cast to int stays, since a UINT8 would still be streamed as a character.

The other weakness is in bits(). Its comment states that the numbers must lie between 0 and 31, but the loop shifts by whatever it is given. For {0, 32} the shift by 32 is undefined for a 32-bit unsigned value, so the mask could be anything, and the eventual mismatch would point at the layout code instead of at the mistyped number. With a range check, the same list raises a failure reading "bit number 32 is outside 0 to 31", and the returned mask is 1.

I use ADD_FAILURE for that check and then skip the number. A fatal assertion cannot be used here, because those return from the enclosing function without a value and bits() returns a UINT32. An assert would abort the whole test program and hide the results of the remaining tests. A non-fatal failure marks the running test as failed, names the number and lets the other rows still be compared.

For the hexadecimal values I prefer a small helper that returns a std::string over streaming std::hex into the assertion. The present label depends on the model being streamed before std::hex, and it needs a comment to explain that order. Once flags follow the mask, that dependency would become more fragile. A helper with its own std::ostringstream keeps the manipulator contained, and its UINT32 parameter also turns the programme's UINT8 flags into a number.

Edge cases in the helpers are few. Bit 31 has to be tested with an unsigned shift, which 1U << b gives, and the loop stops before 32, so it does not repeat the fault that bits() now guards against. A zero mask gives "0x0 (bits)", which is terse but still unambiguous because the hexadecimal value is there. I see no need for a special wording.

The two diffSysStreamConfig checks get a short description as well. On failure they show the call and the boolean, and since a and b appear in both calls, only the source explains what differs. Saying "both configurations are zeroed" and "only dtsHDMaster differs" makes the message sufficient by itself. The conditions themselves stay as they are, and I do not extend them to other fields, because that would be a question of coverage and not of messages.

Since these labels are normally never printed, a mistake in them could stay hidden until the day they are needed, so one test should pin them down. It should check that a UINT8 of 9 becomes "0x9", that the mask of 0, 1, 2, 8, 9 and 12 becomes "0x1307 (bits 0 1 2 8 9 12)", and that bit 31 is listed. For the range check, GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its text. I use it for 32 and for -1, the first values beyond each end, and I also check that the valid bit next to the 32 survives.

@@ -6,7 +6,10 @@
 #include "StatusSummary.h"
 #include "mso/msoStatus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,15 +24,42 @@
     return getAudioFormatString(mask, flags, text);
 }
 
-// Builds a channel mask from bit numbers, which must lie between 0 and 31 for the shift to be
-// defined. For example {0, 1, 2, 8, 9, 12} gives 0x1307; a repeated number changes nothing.
+// Builds a channel mask from bit numbers between 0 and 31. A number outside that range, for which
+// the shift would be undefined, fails the running test and is left out of the mask. For example
+// {0, 1, 2, 8, 9, 12} gives 0x1307; a repeated number changes nothing.
 UINT32 bits(std::initializer_list<int> list)
 {
     UINT32 mask = 0;
     for (const int b : list) {
+        if (b < 0 || b > 31) {
+            ADD_FAILURE() << "bit number " << b << " is outside 0 to 31";
+            continue;
+        }
         mask |= 1U << b;
     }
     return mask;
+}
+
+// A value in hexadecimal for a failure message. The parameter is a UINT32 so that a UINT8 prints
+// as a number and not as a character.
+std::string hexText(UINT32 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A channel mask for a failure message, in hexadecimal and as the bit numbers that bits() takes,
+// so that a row can be found whichever way it is written.
+std::string maskText(UINT32 mask)
+{
+    std::string text = hexText(mask) + " (bits";
+    for (int b = 0; b < 32; ++b) {
+        if ((mask & (1U << b)) != 0) {
+            text += " " + std::to_string(b);
+        }
+    }
+    return text + ")";
 }
 
 TEST(StatusTexts, RateCodes)
@@ -42,7 +72,7 @@
         char out[AUDIO_FORMAT_STRING_SIZE];
         // The cast makes a failure print the code as a number; a UINT8 would be streamed as a
         // character.
-        EXPECT_STREQ(getAudioSampleRateString(code, out), text) << static_cast<int>(code);
+        EXPECT_STREQ(getAudioSampleRateString(code, out), text) << "rate code " << static_cast<int>(code);
     }
     EXPECT_EQ(getAudioSampleRate(9), 128000);
     EXPECT_EQ(getAudioSampleRate(11), -1);
@@ -87,9 +117,9 @@
         {9101, 0x3DAF7, 0, "9.1.6"},
     };
     for (const auto& c : cases) {
-        // The model is streamed before std::hex, which stays in force for what follows, so it
-        // prints in decimal and the mask in hexadecimal.
-        EXPECT_EQ(format(c.model, c.mask, c.flags), c.text) << c.model << " 0x" << std::hex << c.mask;
+        // The message carries all three inputs, since rows may differ in any one of them alone.
+        EXPECT_EQ(format(c.model, c.mask, c.flags), c.text)
+            << "model " << c.model << ", mask " << maskText(c.mask) << ", flags " << hexText(c.flags);
     }
     // Reached even after a mismatch, since EXPECT_EQ does not leave the test; otherwise the last
     // model would leak into later tests.
@@ -111,13 +141,14 @@
         // type 25, flags 0x08 give the ATMOS text and 0x09 adds "decoded as legacy".
         s.streamType = static_cast<char>(p.type);
         s.u.dolbyLegacySI.flags = p.flags;
-        EXPECT_STREQ(getDECSourceProgram(&s), p.text) << p.type;
+        EXPECT_STREQ(getDECSourceProgram(&s), p.text)
+            << "stream type " << p.type << ", flags " << hexText(p.flags);
     }
     const std::pair<UINT8, const char*> modes[] = {
         {0, "Direct"}, {14, "MultiChannel Stereo"}, {24, "Auro3D"}, {33, "AuroMatic"}, {1, "unrecognized"}};
     for (const auto& [upmix, text] : modes) {
         s.u.dolbyLegacySI.upmixer = upmix;
-        EXPECT_STREQ(getSurroundMode(&s), text) << static_cast<int>(upmix);
+        EXPECT_STREQ(getSurroundMode(&s), text) << "upmixer " << static_cast<int>(upmix);
     }
 }
 
@@ -131,10 +162,27 @@
     EXPECT_EQ(AvCtrlClass::detectSysStreamType(8, 2), SysStreamtype_unknown);
     SysStreamConfig_t a {};
     SysStreamConfig_t b {};
-    EXPECT_FALSE(AvCtrlClass::diffSysStreamConfig(a, b));
+    EXPECT_FALSE(AvCtrlClass::diffSysStreamConfig(a, b)) << "both configurations are zeroed";
     // One differing field is enough to make two otherwise zeroed configurations unequal.
     b.dtsHDMaster = SysPlaybackMode_dtsX;
-    EXPECT_TRUE(AvCtrlClass::diffSysStreamConfig(a, b));
+    EXPECT_TRUE(AvCtrlClass::diffSysStreamConfig(a, b)) << "only dtsHDMaster differs";
+}
+
+// The helpers behind the failure messages. Their texts are not printed while the other tests
+// pass, so a mistake in them would otherwise stay hidden.
+TEST(StatusTexts, FailureMessagesNameTheirCase)
+{
+    const UINT8 flags = 0x09;
+    EXPECT_EQ(hexText(flags), "0x9");
+    EXPECT_EQ(maskText(bits({0, 1, 2, 8, 9, 12})), "0x1307 (bits 0 1 2 8 9 12)");
+    EXPECT_EQ(maskText(0x80000007), "0x80000007 (bits 0 1 2 31)");
+
+    // The first numbers beyond either end are reported, and the valid bit beside one is kept.
+    UINT32 mask = 0;
+    EXPECT_NONFATAL_FAILURE(mask = bits({0, 32}), "bit number 32 is outside 0 to 31");
+    EXPECT_EQ(mask, 1U);
+    EXPECT_NONFATAL_FAILURE(mask = bits({-1}), "bit number -1 is outside 0 to 31");
+    EXPECT_EQ(mask, 0U);
 }
 
 } // namespace
